The builder tests check item lists in too few arrangements. For SHIFTIN, LCDIN and XIN the indexed array element comes last, so a store delayed until after the remaining reads would go unnoticed, although a later item may change the index. Please cover elements that come before plain variables, for I2CREAD too, and an I2CREAD element that is the sole item. Also cover SOUND lists with complete pairs, a single note and variables, SHIFTOUT lists with differing bit counts, and LOOKDOWN, LOOKUP2 and LOOKDOWN2 tables with several entries. The builders themselves should stay as they are.

The commands that read values accept a list of destinations, and a destination can be an array element with a computed index. Such an element is read into a temporary, and an AIN line then stores the temporary into the array. The order of these lines matters as much as their text, because the next item in the list is read by another line of the same command.

The present expectations say little about that order. The XIN list is v followed by an element of arr, the LCDIN list is a followed by an element, and the SHIFTIN list is w followed by an element. In all three the AIN is the last line. A builder that gathered its stores and wrote them after all the reads would produce exactly the same text for these inputs, so the three checks could not tell it from a correct one.

That difference would matter to a program. Take an LCDIN list that reads arr[i] and then i. If the store came after both reads, it would use the new value of i and write to the wrong element. A list with the element first and its own index variable second describes that risk exactly, so I want it as one of the LCDIN cases.

With the present LCDIN input, a then arr[i], the expected lines are LCDIN?B for _a, LCDIN?W for T1 and AIN?WWB from T1. A delayed store gives the same three lines. With arr[i] then i, the expected lines are LCDIN?W for T1, AIN?WWB from T1 and finally LCDIN?B for _i. A delayed store would swap the last two, and the comparison would fail.

I2CREAD is better off, because its list holds two elements and the first AIN already stands between the two reads. What that list leaves open is an element followed by a plain variable. There the I2CREADS form has to move to the variable, while the element keeps I2CREAD. If the final form were tied to the last element instead of the last item, the present input would not show it.

An I2CREAD element that is the sole item is the other end of the same question. It is first and last at once, so it should be read with I2CREADS and still be followed by its AIN. It also goes in without a ',' node around it. The header says that a single node counts as a one-item list, so this input is legitimate.

I keep the temporary numbers in these cases to what the existing expectations already establish. An element with a plain index reads into T1 when it is the first one that needs a temporary, and a plain variable needs none. I avoid lists with an element, a variable and another element. The number of the last temporary would then rest on allocation details that have nothing to do with the order I am after.

For LCDIN I also want an index that is a sum, a + 1, ahead of a plain variable. The sum has to be computed between the read and the store, so the sequence is LCDIN?W into T1, ADD?BCW into T2, AIN?BBW from T1 and then the next LCDIN. This is the longest gap between a read and its store among the new cases, and the following item must still wait for it.

SHIFTIN carries a bit count per item. In the present list the explicit count 12 belongs to w, and the element falls back to 8. Turning this round gives arr[i] the count 4 and leaves x with the default. The expected lines are SHIFTIN?WC with T1 and 004h, the AIN, and SHIFTIN?BC with _x and 008h. That pins both the order of the store and the fact that a count stays with its own item.

The neighbouring expectation lists SHIFTIN items only, so I add a SHIFTOUT list as well. It holds w with a constant count, x with the variable count n, and a bare constant. Its lines should be WC, BB and CC in that order, with 008h filled in only for the constant. SHIFTOUT stores nothing, so this case is purely about order and about each count staying with its item.

SOUND has a similar blind spot. Its one list has three values, 60, 10 and 70, so the last note is always completed with the duration 1. A builder that put 1 into the last pair regardless would pass. With 60, 10, 70 and 20 the second line has to end in 014h, and such a builder would still write 001h. A single note is the smallest odd list. Variables in either half show that the type letters follow the operands.

The lookup expectation next to this work has two constants, and both are written as LD2RET?C. Tables that mix constants with byte and word variables show that each entry gets its own type letter and keeps its place. I put these cases into a test of their own, so its generated labels start again at L00001. LOOKDOWN gets a two-entry table there too, including 300, which is written as 0012Ch under the C letter.

One alternative is a loop over all reading commands with a shared input. I decided against it, because the commands differ in what surrounds the read: SHIFTIN adds a count, XIN may add a label, and I2CREAD changes its name for the final item. A loop would have to assemble the expected text from fragments and would hide the very lines under test. Written-out lines in the Lines form match the existing checks and show at a glance where the AIN stands.

Nothing outside the tests has to change, and the existing expectations stay in place. For XIN I check the element-first list both with and without the timeout label, since the label is appended to each read but must not reach the AIN between them. I expect the builders to satisfy all of these cases already, because each one recombines line forms that the current tests establish. They still have to be run to confirm it.

@@ -89,6 +89,19 @@
   EXPECT_EQ(Code(pn), Lines({"I2CDATA?B\t_pd", "I2CCLOCK?B\t_pc", "I2CWRITE?C\t0A0h",
                              "I2CREAD?B\tT1", "AIN?BBB\tT1, _bb, _i", "I2CREADS?W\tT3",
                              "AIN?WWB\tT3, _ww, _j"}));
+  // With a plain variable behind it the element is not the last item: it gets I2CREAD, and the
+  // final variant goes to b2. The element is stored before b2 is read.
+  pn = BuildI2C(nodes, job, I2CREAD, Byte("pd"), Byte("pc"), Num(0xA0), nullptr,
+                List({Element(Var("bb", VF_BYTE, 4), Byte("i")), Byte("b2")}), nullptr);
+  EXPECT_EQ(Code(pn), Lines({"I2CDATA?B\t_pd", "I2CCLOCK?B\t_pc", "I2CWRITE?C\t0A0h",
+                             "I2CREAD?B\tT1", "AIN?BBB\tT1, _bb, _i", "I2CREADS?B\t_b2"}));
+  // An element on its own is the first and the last item at once, so it is read with the final
+  // variant. It needs no list node around it.
+  pn = BuildI2C(nodes, job, I2CREAD, Byte("pd"), Byte("pc"), Num(0xA0), nullptr,
+                Element(Var("ww", VF_WORD, 4), Byte("j")), nullptr);
+  EXPECT_EQ(Code(pn), Lines({"I2CDATA?B\t_pd", "I2CCLOCK?B\t_pc", "I2CWRITE?C\t0A0h",
+                             "I2CREADS?W\tT1", "AIN?WWB\tT1, _ww, _j"}));
+  EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(Builders, I2CStrMessagesAtTheDataPinLineAndTheBuildGoesOn) {
@@ -138,6 +151,16 @@
   // and its duration is filled in as 1.
   EXPECT_EQ(Code(BuildSound(nodes, SOUND, Byte("p"), List({Num(60), Num(10), Num(70)}))),
             Lines({"SOUNDPIN?B\t_p", "SOUND?CC\t03Ch, 00Ah", "SOUND?CC\t046h, 001h"}));
+  // When the last pair is complete its own duration, 20, is written and nothing is filled in.
+  EXPECT_EQ(Code(BuildSound(nodes, SOUND, Byte("p"), List({Num(60), Num(10), Num(70), Num(20)}))),
+            Lines({"SOUNDPIN?B\t_p", "SOUND?CC\t03Ch, 00Ah", "SOUND?CC\t046h, 014h"}));
+  // A single note is the shortest odd list.
+  EXPECT_EQ(Code(BuildSound(nodes, SOUND, Byte("p"), Num(60))),
+            Lines({"SOUNDPIN?B\t_p", "SOUND?CC\t03Ch, 001h"}));
+  // Either half of a pair may be a variable. The type letters follow the operands, note first.
+  EXPECT_EQ(Code(BuildSound(nodes, SOUND, Byte("p"),
+                            List({Byte("tone"), Num(10), Num(70), Byte("len")}))),
+            Lines({"SOUNDPIN?B\t_p", "SOUND?BC\t_tone, 00Ah", "SOUND?CB\t046h, _len"}));
 }
 
 TEST_F(Builders, ShiftBitsDefaultAndReadsIntoElements) {
@@ -154,6 +177,22 @@
   EXPECT_EQ(Code(BuildShift(nodes, SHIFTIN, Byte("d"), Byte("c"), Num(2), List({pnW, pnElem}))),
             Lines({"SHIFTDATA?B\t_d", "SHIFTCLOCK?B\t_c", "SHIFTMODE?C\t002h",
                    "SHIFTIN?WC\t_w, 00Ch", "SHIFTIN?WC\tT1, 008h", "AIN?BBB\tT1, _arr, _i"}));
+  // Now the element comes first and has the explicit count. It is stored before x is read, and x
+  // gets the default of 8, not the 4 of the item ahead of it.
+  pnElem = Element(Var("arr", VF_BYTE, 4), Byte("i"));
+  pnElem->pTarget = Num(4);  // arr[i]\4
+  EXPECT_EQ(Code(BuildShift(nodes, SHIFTIN, Byte("d"), Byte("c"), Num(2), List({pnElem, Byte("x")}))),
+            Lines({"SHIFTDATA?B\t_d", "SHIFTCLOCK?B\t_c", "SHIFTMODE?C\t002h",
+                   "SHIFTIN?WC\tT1, 004h", "AIN?BBB\tT1, _arr, _i", "SHIFTIN?BC\t_x, 008h"}));
+  // SHIFTOUT writes its items in order too, each with its own count: a constant, a variable and
+  // the default.
+  pnW = Word("w");
+  pnW->pTarget = Num(12);  // w\12
+  ParseNode* pnX = Byte("x");
+  pnX->pTarget = Byte("n");  // x\n
+  EXPECT_EQ(Code(BuildShift(nodes, SHIFTOUT, Byte("d"), Byte("c"), Num(0), List({pnW, pnX, Num(0x55)}))),
+            Lines({"SHIFTDATA?B\t_d", "SHIFTCLOCK?B\t_c", "SHIFTMODE?C\t000h",
+                   "SHIFTOUT?WC\t_w, 00Ch", "SHIFTOUT?BB\t_x, _n", "SHIFTOUT?CC\t055h, 008h"}));
 }
 
 // An index that needs temporaries of its own must not take the place of
@@ -239,6 +278,26 @@
                    "LD2RET?C\t014h", "LABEL L00004"}));
 }
 
+// A table's entries are written in the order of the list, between the
+// command line and the label behind the table.
+TEST_F(Builders, LookupTablesKeepTheirOrderAndEachEntrysType) {
+  // LOOKDOWN writes its constants as C, the large one as well as the small one.
+  EXPECT_EQ(Code(BuildLookup(nodes, job, symbols, LOOKDOWN, Byte("i"), List({Num(300), Num(5)}), Word("v"), 0, 1)),
+            Lines({"LOOKDOWN?BCLW\t_i, 002h, L00001, _v", "LDRET?C\t0012Ch", "LDRET?C\t005h",
+                   "LABEL L00001"}));
+  // The entries of LOOKUP2 may be variables, and constants and variables may be mixed. Each line
+  // takes the type letter of its own entry, not that of the first entry or of the output.
+  EXPECT_EQ(Code(BuildLookup(nodes, job, symbols, LOOKUP2, Byte("i"), List({Num(5), Byte("b"), Word("x")}),
+                             Word("v"), 0, 1)),
+            Lines({"LOOKUP2?BCLW\t_i, 003h, L00002, _v", "LU2RET?C\t005h", "LU2RET?B\t_b",
+                   "LU2RET?W\t_x", "LABEL L00002"}));
+  // The same holds for LOOKDOWN2, here with the variable ahead of the constant.
+  EXPECT_EQ(Code(BuildLookup(nodes, job, symbols, LOOKDOWN2, Byte("i"), List({Word("x"), Num(20)}), Word("v"), 3, 1)),
+            Lines({"LOOKDOWN2?BCLCW\t_i, 002h, L00003, 003h, _v", "LD2RET?W\t_x",
+                   "LD2RET?C\t014h", "LABEL L00003"}));
+  EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(Builders, LookupAcceptsTwoHundredFiftySixValues) {
   // The first value plus 255 appended ones make 256, which is exactly the limit.
   ParseNode* pnList = Num(0);
@@ -274,6 +333,17 @@
   EXPECT_EQ(Code(BuildCommandList(nodes, LCDIN, nullptr, List({Byte("a"),
                                                          Element(Var("arr", VF_WORD, 4), Byte("i"))}))),
             Lines({"LCDIN?B\t_a", "LCDIN?W\tT1", "AIN?WWB\tT1, _arr, _i"}));
+  // The second item here is the index of the first. The element has to be stored before i is
+  // read, or the value would go to the element that the new i names.
+  EXPECT_EQ(Code(BuildCommandList(nodes, LCDIN, nullptr,
+                                  List({Element(Var("arr", VF_WORD, 4), Byte("i")), Byte("i")}))),
+            Lines({"LCDIN?W\tT1", "AIN?WWB\tT1, _arr, _i", "LCDIN?B\t_i"}));
+  // An index that has to be computed first does not let the next read slip ahead of the store.
+  ParseNode* pnSum = nodes.NewNode('+', Byte("a"), Num(1), nullptr);
+  EXPECT_EQ(Code(BuildCommandList(nodes, LCDIN, nullptr,
+                                  List({Element(Var("buf", VF_BYTE, 10), pnSum), Byte("a")}))),
+            Lines({"LCDIN?W\tT1", "ADD?BCW\t_a, 001h, T2", "AIN?BBW\tT1, _buf, T2",
+                   "LCDIN?B\t_a"}));
   // The optional address argument adds one LCDINA line ahead of the items; a null there, as in the
   // case above, adds nothing.
   EXPECT_EQ(Code(BuildCommandList(nodes, LCDIN, Num(0x40), Byte("a"))),
@@ -326,6 +396,17 @@
                    "XIN?WL\tT1, _late", "AIN?WWB\tT1, _arr, _i"}));
   EXPECT_EQ(Code(BuildXin(nodes, XIN, Byte("d"), Byte("z"), nullptr, Word("v"))),
             Lines({"XDPIN?B\t_d", "XZPIN?B\t_z", "XIN?W\t_v"}));
+  // With the element first its AIN stands between the two reads. Both reads carry the label, the
+  // AIN between them does not.
+  EXPECT_EQ(Code(BuildXin(nodes, XIN, Byte("d"), Byte("z"), List({Num(100), Label("late")}),
+                          List({Element(Var("arr", VF_WORD, 4), Byte("i")), Word("v")}))),
+            Lines({"XDPIN?B\t_d", "XZPIN?B\t_z", "XINTIME?C\t064h", "XIN?WL\tT1, _late",
+                   "AIN?WWB\tT1, _arr, _i", "XIN?WL\t_v, _late"}));
+  // The order is the same without a timeout.
+  EXPECT_EQ(Code(BuildXin(nodes, XIN, Byte("d"), Byte("z"), nullptr,
+                          List({Element(Var("arr", VF_WORD, 4), Byte("i")), Word("v")}))),
+            Lines({"XDPIN?B\t_d", "XZPIN?B\t_z", "XIN?W\tT1", "AIN?WWB\tT1, _arr, _i",
+                   "XIN?W\t_v"}));
 }
 
 // With verbose output a refused USB command shows its source line once.
